The Newton basis tests over ranges of sizes only convert there and back, so two conversions that are wrong in matching ways would still pass. The size-range multiplication test compares values at a single random point, so a failure does not show which coefficient is wrong. Addition, subtraction, the transposed product, division and the extended gcd need the same breadth. Please have these tests compare results, over a range of operand sizes, with values worked out from the mathematical definition and independently of the library. Keep every existing check, and leave the library as it is.

The weakest spot is the Newton basis loops. The arithmetic one takes `random_poly(n)`, runs `monomial_to_newton_basis`, checks that the length is `n`, runs `newton_to_monomial_basis` and compares with `input`. The geometric one does the same without the length check. Both prove that the second conversion undoes the first. Neither says that the values in between are Newton coefficients for the intended points.

A concrete input shows the gap. For four points 0, 1, 2, 3 and the input {0, 0, 0, 1}, which is X^3, the Newton coefficients are {0, 1, 3, 1}, because X^3 = X + 3X(X - 1) + X(X - 1)(X - 2). Suppose both conversions left the vector untouched. The present loop would see four entries after the first call and {0, 0, 0, 1} after the second, and it would pass.

The remedy is to expand the Newton form independently. Working from the innermost bracket outwards, {0, 1, 3, 1} gives 1, then (X - 2) + 3 = X + 1, then (X + 1)(X - 1) + 1 = X^2, and finally X^3, which equals the input. The untouched vector {0, 0, 0, 1} expands to X(X - 1)(X - 2), that is {0, 2, -3, 1}, so the comparison fails as it should. I put this in a helper, `expand_newton`, which takes the coefficients and the points.

The multiplication shape test is in better condition, since it checks the size of `c` and its value at a random `t`. That is strong evidence, but a failure reports two unrelated field elements and does not say where the product went wrong. Comparing the whole coefficient vector with a schoolbook product is deterministic and makes the failure readable. The evaluation check stays beside it, because it costs nothing and approaches the product from another side.

Both needs reduce to one operation, x * y + z, computed with two nested loops and trimmed at the top. I call it `multiply_add`. With z empty it is a plain product. With x = {1} it is a sum, and with x = {-1} it is a difference. With the quotient, divisor and remainder it rebuilds the dividend, and nested once it gives u * a + v * b. One short function is easier to trust than a separate reference for each routine.

I considered building the expected values from the library's own multiplication and addition, as the Bezout check with `sum` and `g` already does. That would be shorter, but a fault in the FFT product could then sit on both sides of a comparison. More golden decimal strings would be independent, yet each of them covers one size only, and they would live in another file. `multiply_add` uses only field operations and vector handling, and `expand_newton` is built on it, so neither calls the polynomial routines.

Trimming needs care. The library's condensed results carry no trailing zeros, so `multiply_add` drops them too, and plain vector equality then works. `random_poly` already forces a nonzero top coefficient, which means its vectors are in trimmed form from the start. The comment on `random_poly` speaks of one shape test relying on this. Several tests will, so the comment has to say so.

The geometric loop is the exception, because it deliberately sets the last entry of `a` to zero. Its expansion therefore has to be compared with a trimmed copy of `input`, while the existing round trip still compares with all `n` entries. At `n` equal to 1 the input is {0}. Both its expansion and the trimmed copy are empty, so the comparison holds there as well.

Each Newton loop should also run in the opposite direction, starting from random Newton coefficients that no conversion has produced. `newton_to_monomial_basis` and its geometric counterpart are then compared with `expand_newton` directly, and converting back must return the starting vector. Since the top Newton coefficient is nonzero, the result has degree n - 1 and keeps `n` entries, so trimming does not interfere.

For addition and subtraction I sweep lengths that include zero on either side and cases where either operand is the longer one. Random operands rarely cancel at the top, so I add a case where the second operand copies the upper coefficients of the first. The difference then has to shrink to at most the shorter length, which exercises the trimming in a way that full cancellation does not.

The transposed product has a simple definition: entry k is the sum over i of a[i] * c[i + k], with positions past the end of `c` counting as zero. For a = {1, 2}, c = {3, 4, 5} and n = 1 this gives 3 + 8 = 11 and 4 + 10 = 14. The library accepts `c` with up to m + n + 1 entries, where m is the length of `a`. I run through every length from 1 to that limit and also expect `InvalidSizeException` one entry beyond it, which pins the bound exactly.

Division is fixed by two facts: a = q * b + r, and r has lower degree than b. I check both, along with the length of the quotient, which is empty when the dividend is shorter and na - nb + 1 otherwise. For {-1, 0, 1} divided by {-1, 1}, the quotient {1, 1} and an empty remainder rebuild {-1, 0, 1}. The library also allows outputs to be inputs, so I repeat each division with the two vectors serving as both, in both orders.

For the extended gcd I multiply two random polynomials by a shared factor and demand that g is monic, that g equals u * a + v * b, and that g divides both inputs. These conditions determine the gcd completely, so the check does not depend on the random cofactors being coprime. A single-coefficient cofactor for `b` makes `b` divide `a`, which ends the algorithm after one step. I also give `b` a trailing zero and expect identical g, u and v.

Beyond the tests themselves, `std::max` needs `<algorithm>`, and the opening comment has to mention the comparison with definition-based values, because it lists how results are checked. Sizes stay small, so the quadratic helpers are cheap. Each shape reports its sizes on failure, which matters when the coefficients are random. No expectation asks for more than the documented behaviour, so the library itself has no reason to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the polynomial routines on coefficient vectors, lowest degree first. Fixed results come
  * from decimal strings in polynomial_golden, read through poly. Other results are checked by
- * evaluating at a random field element, by identities such as u*a + v*b = g, or by basis round
- * trips. Several tests pass one vector as both output and input to check aliasing. Refused calls
+ * evaluating at a random field element, by identities such as u*a + v*b = g, by basis round trips,
+ * or over a range of sizes against multiply_add and expand_newton, which work from the definition
+ * without calling the library's polynomial routines. Several tests pass one vector as both output
+ * and input to check aliasing. Refused calls
  * are expected to throw a specific exception type and to leave their output vectors unchanged.
  */
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -44,14 +47,43 @@
     return p;
 }
 
-// The top coefficient is forced nonzero so the degree is exactly n - 1. The shape test relies on
-// this for c.size() == na + nb - 1.
+// The top coefficient is forced nonzero so the degree is exactly n - 1. The shape tests rely on
+// this for the sizes they expect, such as c.size() == na + nb - 1, and for comparing with vectors
+// that carry no trailing zeros.
 Poly random_poly(size_t n) {
     Poly p = fqfft_test::random_vector(n);
     if (!p.empty() && p.back().is_zero()) {
         p.back() = FieldT::one();
     }
     return p;
+}
+
+// x * y + z by the schoolbook rule, without trailing zeros. It shares no code with the polynomial
+// routines under test.
+Poly multiply_add(const Poly& x, const Poly& y, const Poly& z) {
+    Poly sum(std::max(x.size() + y.size(), z.size()), FieldT::zero());
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = 0; j < y.size(); ++j) {
+            sum[i + j] += x[i] * y[j];
+        }
+    }
+    for (size_t k = 0; k < z.size(); ++k) {
+        sum[k] += z[k];
+    }
+    while (!sum.empty() && sum.back().is_zero()) {
+        sum.pop_back();
+    }
+    return sum;
+}
+
+// The monomial coefficients of a[0] + a[1] (X - x_0) + a[2] (X - x_0)(X - x_1) + ..., without
+// trailing zeros, expanded from the innermost bracket outwards.
+Poly expand_newton(const Poly& a, const Poly& points) {
+    Poly f;
+    for (size_t k = a.size(); k-- > 0;) {
+        f = multiply_add(f, Poly{-points[k], FieldT::one()}, Poly{a[k]});
+    }
+    return f;
 }
 
 TEST(Polynomial, ZeroTestAndCondense) {
@@ -101,6 +133,27 @@
     EXPECT_EQ(y, b);
 }
 
+TEST(Polynomial, AdditionAndSubtractionMatchTheDefinitionAtEveryShape) {
+    for (size_t na : {0, 1, 2, 5, 8}) {
+        for (size_t nb : {0, 1, 3, 5, 9}) {
+            const Poly a = random_poly(na);
+            const Poly b = random_poly(nb);
+            Poly c;
+            libfqfft::_polynomial_addition(c, a, b);
+            EXPECT_EQ(c, multiply_add(small({1}), a, b)) << na << " " << nb;
+            libfqfft::_polynomial_subtraction(c, a, b);
+            EXPECT_EQ(c, multiply_add(small({-1}), b, a)) << na << " " << nb;
+            // same_top differs from a only in the low entries, so the upper ones cancel.
+            Poly same_top = a;
+            for (size_t k = 0; k < std::min(na, nb); ++k) {
+                same_top[k] = b[k];
+            }
+            libfqfft::_polynomial_subtraction(c, a, same_top);
+            EXPECT_EQ(c, multiply_add(small({-1}), same_top, a)) << na << " " << nb;
+        }
+    }
+}
+
 TEST(Polynomial, MultiplicationMatchesIndependentValues) {
     const Poly a = poly(polynomial_golden::kProductA);
     const Poly b = poly(polynomial_golden::kProductB);
@@ -130,6 +183,11 @@
             const FieldT t = FieldT::random_element();
             EXPECT_EQ(c.size(), na + nb - 1) << na << " " << nb;
             EXPECT_EQ(fqfft_test::evaluate(c, t), fqfft_test::evaluate(a, t) * fqfft_test::evaluate(b, t));
+            EXPECT_EQ(c, multiply_add(a, b, Poly{})) << na << " " << nb;
+            // One vector as the output and both inputs.
+            Poly square = a;
+            libfqfft::_polynomial_multiplication_on_fft(square, square, square);
+            EXPECT_EQ(square, multiply_add(a, a, Poly{})) << na;
         }
     }
 }
@@ -157,6 +215,31 @@
     }
 }
 
+TEST(Polynomial, TransposedProductMatchesTheDefinitionAtEveryShape) {
+    for (size_t m : {1, 2, 5, 8}) {
+        for (size_t n : {0, 1, 3, 7}) {
+            const Poly a = random_poly(m);
+            // The longest c that is accepted has m + n + 1 entries.
+            for (size_t nc = 1; nc <= m + n + 1; ++nc) {
+                SCOPED_TRACE(testing::Message() << m << " " << n << " " << nc);
+                const Poly c = random_poly(nc);
+                const Poly result = libfqfft::_polynomial_multiplication_transpose(n, a, c);
+                ASSERT_EQ(result.size(), n + 1);
+                // Entry k is the sum of a[i] * c[i + k], with c read as zero past its end.
+                for (size_t k = 0; k <= n; ++k) {
+                    FieldT expected = FieldT::zero();
+                    for (size_t i = 0; i < m && i + k < nc; ++i) {
+                        expected += a[i] * c[i + k];
+                    }
+                    EXPECT_EQ(result[k], expected) << k;
+                }
+            }
+            EXPECT_THROW(libfqfft::_polynomial_multiplication_transpose(n, a, random_poly(m + n + 2)),
+                         libfqfft::InvalidSizeException);
+        }
+    }
+}
+
 TEST(Polynomial, DivisionMatchesIndependentValues) {
     Poly q;
     Poly r;
@@ -180,6 +263,35 @@
     libfqfft::_polynomial_division(q, r, small({-1, 0, 1}), small({-1, 1}));
     EXPECT_EQ(q, small({1, 1}));
     EXPECT_TRUE(r.empty());
+}
+
+TEST(Polynomial, DivisionSatisfiesTheDefinitionAtEveryShape) {
+    for (size_t na : {0, 1, 2, 5, 9, 16}) {
+        for (size_t nb : {1, 2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << na << " " << nb);
+            const Poly a = random_poly(na);
+            const Poly b = random_poly(nb);
+            Poly q;
+            Poly r;
+            libfqfft::_polynomial_division(q, r, a, b);
+            // a = q * b + r with deg r < deg b leaves no other choice of q and r.
+            EXPECT_EQ(q.size(), na < nb ? size_t(0) : na - nb + 1);
+            EXPECT_LT(r.size(), nb);
+            EXPECT_EQ(multiply_add(q, b, r), a);
+
+            // The outputs may be the inputs, in either order.
+            Poly x = a;
+            Poly y = b;
+            libfqfft::_polynomial_division(x, y, x, y);
+            EXPECT_EQ(x, q);
+            EXPECT_EQ(y, r);
+            x = a;
+            y = b;
+            libfqfft::_polynomial_division(y, x, x, y);
+            EXPECT_EQ(y, q);
+            EXPECT_EQ(x, r);
+        }
+    }
 }
 
 TEST(Polynomial, DivisionByZeroIsRefused) {
@@ -243,6 +355,45 @@
     EXPECT_EQ(sum, g);
 }
 
+TEST(Polynomial, ExtendedEuclidSatisfiesTheDefinitionAtEveryShape) {
+    for (size_t nd : {1, 2, 4}) {
+        for (size_t na : {3, 6, 9}) {
+            for (size_t nb : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << nd << " " << na << " " << nb);
+                // Both inputs are multiples of d. With nb = 1, b also divides a.
+                const Poly d = random_poly(nd);
+                const Poly a = multiply_add(d, random_poly(na), Poly{});
+                const Poly b = multiply_add(d, random_poly(nb), Poly{});
+                Poly g;
+                Poly u;
+                Poly v;
+                libfqfft::_polynomial_xgcd(a, b, g, u, v);
+                // A monic g that equals u*a + v*b and divides a and b is the greatest common divisor.
+                ASSERT_FALSE(g.empty());
+                EXPECT_EQ(g.back(), FieldT::one());
+                EXPECT_EQ(multiply_add(u, a, multiply_add(v, b, Poly{})), g);
+                for (const Poly* input : {&a, &b}) {
+                    Poly q;
+                    Poly r;
+                    libfqfft::_polynomial_division(q, r, *input, g);
+                    EXPECT_EQ(multiply_add(q, g, Poly{}), *input);
+                }
+
+                // A trailing zero on b changes none of the results.
+                Poly padded = b;
+                padded.push_back(FieldT::zero());
+                Poly g2;
+                Poly u2;
+                Poly v2;
+                libfqfft::_polynomial_xgcd(a, padded, g2, u2, v2);
+                EXPECT_EQ(g2, g);
+                EXPECT_EQ(u2, u);
+                EXPECT_EQ(v2, v);
+            }
+        }
+    }
+}
+
 TEST(Polynomial, ExtendedEuclidEdgeCases) {
     Poly g;
     Poly u;
@@ -312,8 +463,21 @@
         const Poly input = a;
         libfqfft::monomial_to_newton_basis(a, T, n);
         ASSERT_EQ(a.size(), n);
+        Poly points;
+        for (size_t k = 0; k < n; ++k) {
+            points.push_back(FieldT(static_cast<long>(k)));
+        }
+        EXPECT_EQ(expand_newton(a, points), input);
         libfqfft::newton_to_monomial_basis(a, T, n);
         EXPECT_EQ(a, input);
+
+        // The other direction starts from Newton coefficients that no conversion produced.
+        const Poly newton = random_poly(n);
+        Poly b = newton;
+        libfqfft::newton_to_monomial_basis(b, T, n);
+        ASSERT_EQ(b, expand_newton(newton, points));
+        libfqfft::monomial_to_newton_basis(b, T, n);
+        EXPECT_EQ(b, newton);
     }
     libfqfft::subproduct_tree_t<FieldT> T;
     libfqfft::compute_subproduct_tree(2, T);
@@ -380,8 +544,19 @@
         a.back() = FieldT::zero();
         const Poly input = a;
         libfqfft::monomial_to_newton_basis_geometric(a, G, P, n);
+        // The expansion carries no trailing zeros, so it is compared with a trimmed input.
+        Poly trimmed = input;
+        libfqfft::_condense(trimmed);
+        EXPECT_EQ(expand_newton(a, G), trimmed);
         libfqfft::newton_to_monomial_basis_geometric(a, G, P, n);
         EXPECT_EQ(a, input);
+
+        const Poly newton = random_poly(n);
+        Poly b = newton;
+        libfqfft::newton_to_monomial_basis_geometric(b, G, P, n);
+        EXPECT_EQ(b, expand_newton(newton, G));
+        libfqfft::monomial_to_newton_basis_geometric(b, G, P, n);
+        EXPECT_EQ(b, newton);
     }
 }
 
